The audit log cases that write to a path of their own each repeat the same steps: spell out the log path, install the message recorder, write a line for the same user, then count the messages. The repetition hides what each case is about. It also leaves the failure check able to say only that two failed writes produce one warning in total, not that the first one produces it. Please remove the repetition, keep every present check, and have the failure check tie the warning to the first failed write. The program's behaviour stays as it is.

The cases that call `RegistrarLineaLog` directly all follow one pattern. They build a path ending in "UsuarioLog.txt", put a `prueba::Mensajes` recorder in place, write a line for the user "ana", and look at how many messages the recorder holds. `revisarFallas` does this with two writes, the check for a new run does it with "tres", and the case for the folder "Borrada" does it with "uno". The write of "previa" on the small disk has the same arguments but no recorder at all.

Two things suffer from this. The first is reading: the user name and the trailing `false` appear in call after call, although no check in these places depends on the name. The second is precision. In `revisarFallas` one recorder spans both writes, so when the messages are counted it is no longer known which write produced which message.

An example shows the second point. With the correct behaviour, the write of "uno" fails and warns, and the write of "dos" fails silently, so `mensajes.vistos.size()` is 1 and the check passes. If the program were to stay silent on "uno" and warn on "dos", the size would still be 1, and `revisarFallas` would pass just the same. The user would then learn of the problem one lost line too late, and this check could not tell the difference.

I therefore want one helper, `registrar`, that makes a single write and returns the messages shown during it. The recorder lives inside the helper, so its lifetime matches the write exactly. In `revisarFallas` the two results become `primera` and `segunda`. With the correct behaviour they have sizes 1 and 0. With the late warning they would have sizes 0 and 1, and both new expectations would fail. Together, one message in `primera` and none in `segunda` still imply the old total of 1, so nothing is loosened.

A smaller alternative is to keep the shared recorder and check its size between the two writes. That would give the same precision in `revisarFallas`, but the other cases would still carry their own recorder and their own full call. Another option is to wrap only the call, with no recorder in it, which shortens the lines but leaves the count ambiguous. Returning the messages solves both problems with one function, and a case that expects silence becomes a single `isEmpty()` check.

The stricter expectation has to hold with the program as it stands, and I can derive that from the checks already here. After `qvIniciarRegistroUsuario` starts a new run, the single failed write of "tres" must already give one message. The first failure of a run therefore warns during the call itself and does not wait for a second one. The header of the log functions says the same: a failed save is told to the user once per run. It follows that "uno" is the write that warns and "dos" is the one that does not.

The helper also takes over `EXPECT_NO_THROW`, which today guards only the two writes in `revisarFallas`. From now on the writes of "tres", "uno" in "Borrada" and "previa" get the same guard, and an exception is reported as a failed expectation at the write. The separator argument defaults to `false`, because "dos" is the one write among these that asks for a separator, and it keeps doing so. The helper is static because `revisarFallas` is static and has to call it. Returning `mensajes.vistos` by value is safe: the list is copied out before the recorder is destroyed and the previous message box comes back.

The write of "previa" gains a check that it shows no message. The warning is given once per run, so a warning spent on that preparatory write would not be available for the failures that the case is probably there to examine. If that ever happened, the new line would point straight at the cause. The file must still hold one line after the write, as the `ASSERT_EQ` on `previas` requires.

The paths get a helper as well. `archivo`, the "Ocupada" path and the "Borrada" path differ only in the folder name, so `rutaEn` takes that name and adds the rest. For "Registro" it yields the work folder followed by "Registro/UsuarioLog.txt", exactly the text built today. `archivo` is a member initialised through this function, which reads `trabajo`, so the comment about declaration order still applies and `trabajo` has to stay declared first. The path on the small disk comes from `disco.Ruta`, lies outside the work folder, and keeps its own expression.

The checks on the checker log remain as they are: two lines from the two failures, with the path in the first of them. The title "Advertencia" and the start of the warning text are still compared, now on `primera[0]`. That access stays behind an `ASSERT_EQ` on the size, so an empty list ends the function before it is indexed. I place the expectation on `segunda` ahead of that assertion, so a late warning is reported from both sides in one run.

@@ -24,7 +24,7 @@
   prueba::CarpetaTrabajo trabajo;
   // The log lives under the work folder. This member is initialised after trabajo because members
   // initialise in declaration order.
-  QString archivo = trabajo.ruta() + "Registro/UsuarioLog.txt";
+  QString archivo = rutaEn("Registro");
 
   void SetUp() override {
     qv::qvIniciarRegistroUsuario();
@@ -45,25 +45,39 @@
   }
   QStringList lineas() { return lineas(archivo); }
 
+  // The path of a log file in the given folder under the work folder.
+  QString rutaEn(const QString& carpeta) const {
+    return trabajo.ruta() + carpeta + "/UsuarioLog.txt";
+  }
+
+  // Makes one write to the log at ruta, which must not throw, and returns the messages shown to
+  // the user during that write.
+  static QList<prueba::Mensaje> registrar(const QString& ruta, const QString& texto,
+                                          bool separador = false) {
+    prueba::Mensajes mensajes;
+    EXPECT_NO_THROW(qv::RegistrarLineaLog(texto, "ana", ruta, separador));
+    return mensajes.vistos;
+  }
+
   // Two writes to a file that cannot be saved: the program goes on, each failure is in the checker
-  // log with its reason, and the user is told once, with a warning.
+  // log with its reason, and the user is told once, at the first failure, with a warning.
   static void revisarFallas(const QString& ruta) {
     qv::qvVaciarLog();
-    prueba::Mensajes mensajes;
-    EXPECT_NO_THROW(qv::RegistrarLineaLog("uno", "ana", ruta, false));
-    EXPECT_NO_THROW(qv::RegistrarLineaLog("dos", "ana", ruta, true));
+    const QList<prueba::Mensaje> primera = registrar(ruta, "uno");
+    const QList<prueba::Mensaje> segunda = registrar(ruta, "dos", true);
     const QStringList registradas = qv::qvLineasLog().filter(
         "FFuncionesCliente.RegistrarLineaLog: No se pudo guardar el registro de acciones");
     // Both writes must be recorded, and the whole log is shown on failure.
     ASSERT_EQ(registradas.size(), 2) << qv::qvLineasLog().join('\n').toStdString();
     EXPECT_TRUE(registradas[0].contains(ruta)) << registradas[0].toStdString();
-    // There is one message for two failures, because the warning is given only once.
-    ASSERT_EQ(mensajes.vistos.size(), 1);
-    EXPECT_EQ(mensajes.vistos[0].titulo, "Advertencia");
-    EXPECT_TRUE(mensajes.vistos[0].texto.startsWith(
+    // The first failure warns and the second is silent, because the warning is given only once.
+    EXPECT_TRUE(segunda.isEmpty());
+    ASSERT_EQ(primera.size(), 1);
+    EXPECT_EQ(primera[0].titulo, "Advertencia");
+    EXPECT_TRUE(primera[0].texto.startsWith(
         "No se pudo guardar el registro de acciones del usuario. Verifique que haya espacio "
         "disponible en el disco."))
-        << mensajes.vistos[0].texto.toStdString();
+        << primera[0].texto.toStdString();
   }
 };
 
@@ -132,7 +146,7 @@
 
 // A file where its folder should be: the file cannot be made.
 TEST_F(Auditoria, UnArchivoQueNoSePuedeCrearSeRegistraYSeAvisaUnaVez) {
-  const QString ruta = trabajo.ruta() + "Ocupada/UsuarioLog.txt";
+  const QString ruta = rutaEn("Ocupada");
   {
     // A plain file named Ocupada stops the folder of that name from being made.
     QFile ocupada(trabajo.ruta() + "Ocupada");
@@ -141,18 +155,14 @@
   revisarFallas(ruta);
   // A new run tells the user again.
   qv::qvIniciarRegistroUsuario();
-  prueba::Mensajes mensajes;
-  qv::RegistrarLineaLog("tres", "ana", ruta, false);
-  EXPECT_EQ(mensajes.vistos.size(), 1);
+  EXPECT_EQ(registrar(ruta, "tres").size(), 1);
 }
 
 // A folder removed while the program runs is made again.
 TEST_F(Auditoria, UnaCarpetaBorradaSeVuelveACrear) {
-  const QString ruta = trabajo.ruta() + "Borrada/UsuarioLog.txt";
-  prueba::Mensajes mensajes;
-  qv::RegistrarLineaLog("uno", "ana", ruta, false);
+  const QString ruta = rutaEn("Borrada");
+  EXPECT_TRUE(registrar(ruta, "uno").isEmpty());
   EXPECT_EQ(lineas(ruta).size(), 1);
-  EXPECT_TRUE(mensajes.vistos.isEmpty());
 }
 
 // A full disk: the writes fail, and the file keeps what it held before.
@@ -161,7 +171,8 @@
   // The test is skipped where a full disk cannot be set up.
   DISCO_LLENO_O_SALTAR(disco);
   const QString ruta = disco.Ruta("UsuarioLog.txt");
-  qv::RegistrarLineaLog("previa", "ana", ruta, false);
+  // This write succeeds, so the one warning of the run is still to be given.
+  EXPECT_TRUE(registrar(ruta, "previa").isEmpty());
   const QStringList previas = lineas(ruta);
   ASSERT_EQ(previas.size(), 1);
   {
